SceneRenderer promises that after drawing the cameras, or one camera into a rectangle, depth test, face culling, blending and scissor are off, depth writes are on, no program or vertex array is bound and the caller's viewport is back. The renderer tests look only at pixels and statistics, so a leaked state would pass here and show up as a broken UI. Please have the tests check this promise after every picture they render, for both ways of rendering. Also cover callers whose viewport is not the whole window: the picture must not depend on it.

The render helper of the fixture calls renderCameras and returns readBack() straight away. The two tests that draw one camera into a rectangle call renderCameraInto on the renderer themselves and then call readBack(). In all three places the only thing that leaves the call is a Frame, which holds colours. The OpenGL state that the renderer leaves behind is never asked for.

That state is part of what SceneRenderer offers. Its header says that both render calls leave depth test, face culling, blending and scissor off, depth writes on, no program or vertex array bound, and the viewport they found. The UI asks for a camera's image right after renderCameras, so code that draws in the same context relies on this promise.

A leak is hard to notice from pixels alone. Suppose that a see-through pass leaves blending enabled. The picture is already complete at that point, so render returns the same Frame as before and each colour check still passes. The damage appears in whatever draws next, which in these tests is usually another scene render that probably sets up its own state anyway.

The natural place for the check is therefore the fixture and not a single test. If render itself looks at the state after renderCameras, each scene that goes through it is covered with no further work in the test bodies. I expect that to include scenes that end with a dissolving box, a see-through box, a muzzle flash, particles or a debug line, because those are separate pieces of drawing in the renderer and each could forget to clean up in its own way.

For renderCameraInto I need a matching helper, because the two existing calls bypass render. I call it renderInto: it takes the stage, the camera and the rectangle, draws, checks the state and returns the Frame. The map test and the target image test then use it in place of their pairs of renderCameraInto and readBack. The camera, the rectangle and the order of the calls stay as they are, so the Frame they get comes from the same drawing.

I consider writing one separate test that renders a scene and queries the state once. It would be shorter, but it would cover only the kinds of drawing that I think of today, and somebody who adds a new kind later would have to remember to extend it. A check in the shared helpers follows new scenes by itself, as long as they use the helpers.

The check itself, expectStateHandedBack, goes through the header's promise item by item. Four capabilities must be reported as GL_FALSE by glIsEnabled, GL_DEPTH_WRITEMASK must be GL_TRUE, and GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING must both be 0. I start program and vertexArray at -1, so a query that writes nothing cannot pass for an unbound object. Each expectation names what is wrong, for example "blending is still on", since a bare line number inside a helper says little. A SCOPED_TRACE in each helper adds which of the two render calls came before.

The viewport is different, because its right value is not a constant but whatever the caller had. Both helpers read it before the call and hand it to the check, which compares it with the value afterwards. I use a std::array of four GLint for this, as glGetIntegerv can fill it through data(), it compares with ==, and GoogleTest prints its elements when the comparison fails. This needs the array header among the includes.

Comparing before and after has a blind spot. If the viewport already covers the whole window of 160 by 90 pixels, then a renderCameras that sets the viewport to the whole window and never puts it back still passes, because both values are the same. The comparison only means something for renderCameras when the caller's viewport is a different one. So the helpers need one test that deliberately sets such a viewport.

That test runs three cases. In the first the viewport covers the whole window, as an ordinary start. In the second it is 40 by 30 pixels with its corner at (20, 10), and in the third it is the upper right quarter, which starts at (80, 45) and is 80 by 45 pixels. The map camera draws into the lower left quarter, so in no case does the caller's viewport equal the map's rectangle, and a renderCameraInto that leaves its own rectangle behind is caught each time.

Take the second case as an example. The main camera looks straight at a red box, so the box belongs in the middle of the window, around pixel (80, 45). If the renderer drew through the caller's viewport, the box would land around (40, 25) instead, and the middle would show the sky, since the viewport ends at column 60. The expectation that the centre is near kRed therefore tells the two apart. Under the present lines no viewport is set before any render call in the places I touch, so this input does not occur there. With the new test the viewport must still read 20, 10, 40, 30 after each of the two calls.

The same loop varies the last thing that the map camera draws, because renderCameraInto has only been used there with plain scenes as far as these places show. The box is opaque, then half see-through, then drawn with the Dissolve shader. For "#00FF0080" over the map's black background, alpha is 128 / 255, so green comes out at about 128 and the expected colour is (0, 128, 0). With Dissolve and no power set, the box should stay whole, so green is expected there. I count pixels of the expected colour in a small area around the middle of the rectangle and ask for more than none, which does not depend on one exact pixel of the dissolve pattern.

Two more points matter for the pictures. After the map is drawn, the centre of the window must still be red, because the rectangle ends before column 80 and row 45. And the test changes the viewport of a context that outlives it, so I remember the viewport at the start and set it again at the end. All checks in the loop are expectations and not assertions, so a failure does not skip that last step.

I do not enter the render calls with blending or the scissor test switched on. The header says what state is left, but it does not say that a caller may hand over any state and still get a right picture, so a test of that would demand more than is promised. Nothing in the renderer has to change: the new checks follow from its documented behaviour, and if one of them fails, then the header and the code disagree, which is exactly what I want to learn here. The comment at the top of the tests also gets a sentence about the state, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The scene renderer drawing into an offscreen window, read back pixel by pixel: where
 // objects land on the screen, culling, camera order and targets, light, fog, burning,
-// see-through materials and the muzzle flash.
+// see-through materials and the muzzle flash. Each picture also checks the OpenGL state that
+// the renderer hands back to whatever draws next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,6 +26,10 @@
 // multiplying with kHeight / kWidth = 0.5625. The map test places its dots that way.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+
+// x, y, width and height in pixels with the origin at the bottom left, in the order in which
+// glViewport takes them and GL_VIEWPORT returns them.
+using ViewportBox = std::array<GLint, 4>;
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -168,6 +174,40 @@
     }
     void TearDown() override { renderer.reset(); }  // its GL objects go while the context is current
 
+    static ViewportBox currentViewport() {
+        ViewportBox box{};
+        glGetIntegerv(GL_VIEWPORT, box.data());
+        return box;
+    }
+    // What SceneRenderer promises after both of its render calls. The UI draws in the same context
+    // right after them, and a leak would not show in the picture that is already finished.
+    static void expectStateHandedBack(const ViewportBox& viewportBefore) {
+        struct Capability {
+            GLenum name;
+            const char* what;
+        };
+        const Capability capabilities[] = {
+            {GL_DEPTH_TEST, "the depth test"},
+            {GL_CULL_FACE, "face culling"},
+            {GL_BLEND, "blending"},
+            {GL_SCISSOR_TEST, "the scissor test"},
+        };
+        for (const Capability& c : capabilities) {
+            EXPECT_TRUE(glIsEnabled(c.name) == GL_FALSE) << c.what << " is still on";
+        }
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites == GL_TRUE) << "depth writes are still off";
+        // Both start at -1, so a query that writes nothing does not pass for "none bound".
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0) << "a program is still bound";
+        GLint vertexArray = -1;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        EXPECT_EQ(vertexArray, 0) << "a vertex array is still bound";
+        EXPECT_EQ(currentViewport(), viewportBefore) << "the caller's viewport is not back";
+    }
+
     static Frame readBack() {
         Frame frame;
         // The size is asked of the window in drawable pixels, the unit glReadPixels works in,
@@ -185,7 +225,19 @@
     // Draws the world as it stands and reads the result without swapping buffers. It does not
     // advance time: a test that needs time to pass calls world.frames first.
     Frame render(Stage& stage) {
+        SCOPED_TRACE("renderCameras");
+        const ViewportBox before = currentViewport();
         renderer->renderCameras(stage.world.runtime, window()->drawableSize());
+        expectStateHandedBack(before);
+        return readBack();
+    }
+    // The same for one camera drawn into `rect`. The Frame is still the whole window, with
+    // whatever was there before outside the rectangle.
+    Frame renderInto(Stage& stage, const Camera& camera, const PixelRect& rect) {
+        SCOPED_TRACE("renderCameraInto");
+        const ViewportBox before = currentViewport();
+        renderer->renderCameraInto(stage.world.runtime, camera, rect);
+        expectStateHandedBack(before);
         return readBack();
     }
 
@@ -358,8 +410,7 @@
     // the scene.
     dead->addComponent<EnemyDamageReceiver>()->hitPoints = 0.0f;
 
-    renderer->renderCameraInto(stage.world.runtime, *map, PixelRect{0.0f, 0.0f, kWidth * 1.0f, kHeight * 1.0f});
-    const Frame top = readBack();
+    const Frame top = renderInto(stage, *map, PixelRect{0.0f, 0.0f, kWidth * 1.0f, kHeight * 1.0f});
     // Thresholds instead of an exact colour: the test asks for a clearly red dot and leaves its
     // precise shade open.
     const auto reddish = [](Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; };
@@ -394,8 +445,7 @@
     // The rectangle is the lower left quarter, 80 x 45 pixels, with its origin at the bottom left.
     // Its middle is at (0.25, 0.25) of the window, where the box straight ahead of the camera must
     // appear.
-    renderer->renderCameraInto(stage.world.runtime, *map, PixelRect{0.0f, 0.0f, kWidth * 0.5f, kHeight * 0.5f});
-    const Frame boxed = readBack();
+    const Frame boxed = renderInto(stage, *map, PixelRect{0.0f, 0.0f, kWidth * 0.5f, kHeight * 0.5f});
     EXPECT_TRUE(near(boxed.at(0.25f, 0.25f), kRed)) << boxed.at(0.25f, 0.25f);
     EXPECT_TRUE(near(boxed.at(0.01f, 0.01f), Rgb{0, 255, 0})) << "the camera's background, inside its rectangle";
     EXPECT_EQ(boxed.count(kRed, 0.5f, 0.0f, 1.0f, 1.0f), 0) << "nothing outside the rectangle";
@@ -406,6 +456,50 @@
 
     map->gameObject().hide();
     EXPECT_EQ(SceneRenderer::cameraFor(stage.world.runtime, *image), nullptr) << "a hidden camera draws no image";
+}
+
+TEST_F(SceneRendererTest, BothRenderCallsNeitherUseNorChangeTheViewportOfTheirCaller) {
+    struct Case {
+        ViewportBox viewport;
+        const char* mapColor;
+        const char* mapShader;
+        Rgb mapExpected;
+        const char* reason;
+    };
+    // A viewport that covers the window cannot show that renderCameras forgot to put it back, so
+    // the other two differ from the window and from the map's rectangle. The map's box changes
+    // too, so that its picture ends with a different kind of drawing each time.
+    const Case cases[] = {
+        {ViewportBox{0, 0, kWidth, kHeight}, "#00FF00", "", kGreen, "the whole window, an opaque box"},
+        {ViewportBox{20, 10, 40, 30}, "#00FF0080", "", Rgb{0, 128, 0}, "a small area, a see-through box"},
+        {ViewportBox{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}, "#00FF00", "Dissolve", kGreen,
+         "the upper right quarter, a box with the dissolve shader"},
+    };
+    const ViewportBox original = currentViewport();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Stage stage;
+        stage.camera(Vec3(0));
+        stage.shape(Vec3(0, 0, 10));
+        Camera* map = stage.camera(Vec3(50, 0, 0));
+        map->targetImage = stage.world.runtime.createObject("Map")->addComponent<Image>();
+        map->backgroundColor = "#000000";
+        stage.shape(Vec3(50, 0, 10), c.mapColor, "box", Vec3(4))->material().shader = c.mapShader;
+
+        glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        // Drawn through the caller's viewport, the red box would sit in the middle of that area
+        // and not in the middle of the window.
+        const Frame full = render(stage);
+        EXPECT_TRUE(near(full.centre(), kRed)) << full.centre();
+        EXPECT_EQ(currentViewport(), c.viewport);
+
+        const Frame boxed = renderInto(stage, *map, PixelRect{0.0f, 0.0f, kWidth * 0.5f, kHeight * 0.5f});
+        EXPECT_GT(boxed.count(c.mapExpected, 0.2f, 0.2f, 0.3f, 0.3f), 0) << "the map's box: " << boxed.at(0.25f, 0.25f);
+        EXPECT_TRUE(near(boxed.centre(), kRed)) << "the main picture stays: " << boxed.centre();
+        EXPECT_EQ(currentViewport(), c.viewport);
+    }
+    // The window outlives this test, so it gets its own viewport back.
+    glViewport(original[0], original[1], original[2], original[3]);
 }
 
 TEST_F(SceneRendererTest, TheLightLightsFacesTurnedTowardsIt) {
